Two compose controller tests pass even when the wrong item is affected. After a restored draft is changed, a missing record skips its own check. After one of two identically named attachments is removed, the check on the name holds whichever of them went, or if neither did. These tests should fail in such cases, because they exist to show which draft and which attachment an action touches.

The draft check after restoring walks over the stored drafts and compares a field only when the id matches. With three records asserted beforehand, that looks complete, but the comparison depends on the record being there. If the autosave wrote the restored draft under a different id in place of "reply", the list would still hold three entries, no entry would satisfy the first condition, and the comparison with "Changed after restoring" would never run. The same holds for `editedId`. The third draft is not looked at in the loop at all.

The attachment check has a similar flaw. Four files are attached, the last two both called tiny.txt, and the one at index 3 is removed by its key. The test then asks only whether the file at index 2 is named tiny.txt. Suppose the two keys are 5 and 6. If the removal wrongly takes key 5, the entry with key 6 moves to index 2 and the name still matches. If the removal does nothing, index 2 is untouched and the name matches again. The comment says that the first one stays, but the name cannot show it.

For the drafts I collect the records in a map by id and assert that "reply", `editedId` and "blank" are present before I read any text. In the example with a changed id, the present loop skips the restored record in silence, while the assertion on "reply" now stops the test. I could compare `idsOf(drafts)` with a fixed list, but that would also tie this test to the order in which the store returns its records, which is not the subject here. With the records at hand, I also check that the restored one keeps its subject, that the edited one did not receive the new body, and that the blank one keeps its own. The blank draft's body ends in three spaces, because the fixture appends the subject of two spaces to a text that already ends in one.

For the attachments I read both keys before the removal and require them to differ, since equal keys would make the rest meaningless. Afterwards three files must remain and the one at index 2 must carry the first key. With keys 5 and 6, taking the wrong twin leaves 6 where 5 is expected, and a removal without effect leaves four files instead of three. The check on the name stays, and the byte total of 12 MiB plus 3 confirms that the removed twin no longer counts.

The size assertion also has to come before index 2 is read, so that a removal that takes too much ends in a clear failure and not in an access beyond the list. The controller itself needs no change: its `Attachment::key` is documented as telling two picks of one file apart, and draft texts are kept exactly as typed, so the stricter expectations should match what it already does.

@@ -325,12 +325,21 @@
     const QList<MailComposeDraft> drafts = stored();
     // Still three: the save replaced the restored record and added no fourth.
     ASSERT_EQ(drafts.size(), 3);
-    for (const MailComposeDraft& draft : drafts) {
-        if (draft.id() == QStringLiteral("reply"))
-            EXPECT_EQ(draft.body(), QStringLiteral("Changed after restoring"));
-        if (draft.id() == editedId)
-            EXPECT_EQ(draft.subject(), QStringLiteral("Being edited"));
-    }
+    // Looked up by id without relying on the order. Each record must be there, so that none of the
+    // checks below can be skipped.
+    QMap<QString, MailComposeDraft> byId;
+    for (const MailComposeDraft& draft : drafts)
+        byId.insert(draft.id(), draft);
+    ASSERT_TRUE(byId.contains(QStringLiteral("reply")));
+    ASSERT_TRUE(byId.contains(editedId));
+    ASSERT_TRUE(byId.contains(QStringLiteral("blank")));
+    EXPECT_EQ(byId.value(QStringLiteral("reply")).body(), QStringLiteral("Changed after restoring"));
+    EXPECT_EQ(byId.value(QStringLiteral("reply")).subject(), reply.subject);
+    EXPECT_EQ(byId.value(editedId).subject(), QStringLiteral("Being edited"));
+    // Only its subject was ever typed; the text typed after restoring must not end up here.
+    EXPECT_EQ(byId.value(editedId).body(), QString());
+    // Ends in three spaces: one from the fixture's text and two from the subject.
+    EXPECT_EQ(byId.value(QStringLiteral("blank")).body(), QStringLiteral("Saved body of   "));
 
     // A dismissed sheet changes nothing.
     runTask(compose->restoreSavedDraft());
@@ -597,9 +606,16 @@
     runTask(compose->pickAttachments());
     ASSERT_EQ(compose->state().attachments.size(), 4);
     // Removal goes by key and not by name: the second tiny.txt goes and the first, at index 2,
-    // stays.
-    compose->removeAttachment(compose->state().attachments[3].key);
+    // stays. Both have the same name, so the key has to show which of them is left.
+    const quint64 firstKey = compose->state().attachments[2].key;
+    const quint64 secondKey = compose->state().attachments[3].key;
+    ASSERT_NE(firstKey, secondKey);
+    compose->removeAttachment(secondKey);
+    ASSERT_EQ(compose->state().attachments.size(), 3);
+    EXPECT_EQ(compose->state().attachments[2].key, firstKey);
     EXPECT_EQ(compose->state().attachments[2].file.fileName, QStringLiteral("tiny.txt"));
+    // b.bin and four.bin make 12 MiB, and the tiny.txt that is left adds its 3 bytes.
+    EXPECT_EQ(compose->attachedBytes(), 12 * MiB + 3);
 }
 
 // Each case picks once on a fresh screen and compares the names attached and the notice shown. Too
